While an error box from ShowException is open, the event loop keeps running, so another failure opens a second box over the first. A handler that fails on every timer tick buries the user under identical boxes. Show one error box at a time instead. Different messages that arrive meanwhile should follow in order as each box is closed, and a message already open or waiting should show how often it was reported rather than appear again. A call made while a box is open may return before its message has been seen. Messages still waiting when the application terminates are dropped.

ShowException builds a text, then hands RunInMainThread a lambda that constructs a QMessageBox and calls exec on it. Nothing in that lambda knows whether an earlier call is still inside its own exec. Since exec runs a nested event loop, timers, queued calls and blocking calls from workers are still delivered while the box is open.

That is the cause of the pile-up. If one of those deliveries fails and is reported, the same lambda runs again, deeper on the stack, and opens a new box above the old one. The file's opening comment says that a failure on any thread ends in one box on the main thread. That holds for a single failure, but it sets no limit on how many boxes are open at once.

Take a handler that fails with the text "Disk full." and fails twice more before the user reacts. With the present lines, three critical boxes with the same text are open, each inside the event loop of the one before it. The user has to close all three, and the first ShowException call cannot return until the two above it have unwound.

What I want is a line of messages that only the main thread touches. Each entry holds a text and the number of times it has been reported, and the entry at the front is the one on the screen. An arriving text is compared with the entries. If it is already there, its count goes up, otherwise it joins the end. In the example, the line holds one entry whose count reaches 3, and the single open box says "Reported 3 times." under the message.

With mixed messages, order matters. Suppose "Disk full." is open, then "Stream read error." arrives twice and "Disk full." once more. Today that makes four boxes. With the line, the open box changes to "Reported 2 times.", and after it is closed one box for "Stream read error." follows, which carries "Reported 2 times." from the start. Here no text is lost, and no text gets a second box while it is still open or waiting.

I considered simply ignoring any report while a box is open. It would be shorter, but it would throw away a different and possibly more important error, and the user would never learn of it. Joining everything into one growing text is also possible, but it turns a short message into a list that changes while it is being read. Showing the messages in turn keeps each box as it is now, with the same critical icon, title, text and Ok button. Only a repeated message gains an extra line, set through setInformativeText.

The lambda decides who shows the boxes. It notes whether the line was empty before it adds its text. If it was empty, this call opens the boxes and goes on until none is left. If it was not, another call further down the stack is already doing so, and this one returns at once. No mutex is needed, because RunInMainThread brings every access to the main thread, and the nested calls there are re-entrant rather than concurrent.

This changes what a caller can rely on. ShowException used to return only after its own box was closed, on a worker as well. Now a call made while another box is open returns as soon as its message is recorded. I think this is right for a worker too, since there is no reason to hold it up behind someone else's message. The call that opened the first box waits until the whole line has been shown, much as it already waits today for any boxes stacked above its own.

Termination needs care. Terminate sets the flag before it queues the exit of the event loop, and that exit also ends the nested loop of an open box. If the loop over the line went on regardless, it would try to open further boxes in an application that is shutting down. So after each box I check g_terminated and stop when it is set, which drops the messages still waiting. The first message of a call that finds the line empty is still shown without that check, as it is today.

The line must also be left clean if something throws on the way, for example when memory runs out while a box is built. Otherwise it would stay non-empty, each later report would assume that a box is open, and no error would be shown again. A qScopeGuard clears both the entries and the pointer to the open box on every way out. The box is local to the loop body, so I reset the pointer right after exec, before the box is destroyed. The helper takes the title as a parameter, so that ShowException goes on calling Title itself and the helper needs no access to the class.

One limit remains by design. Messages are compared by their full text, so errors that differ only in a number, such as the index in EListError, count as different and get a box each. Merging them would mean guessing which parts of a text matter, and that could hide a real difference. The opening comment has to describe the new behaviour, because its last sentence would otherwise stay silent on waiting and counting.

A test should open a box through ShowException and, from a timer inside its event loop, report the same text twice more and a different text once. It should find one visible QMessageBox whose informativeText reads "Reported 3 times.", and after closing it a second box with the other text and no informative text. A second case should call Terminate while a message is waiting and check that ShowException returns without opening a box for it. A third should report from a worker while a box is open and check that the worker continues before that box is closed.

@@ -4,7 +4,9 @@
  * RunInMainThread, which blocks a worker until the main thread has run a call and carries its
  * exception back. Terminate sets the flag before it queues the event loop's exit, so Terminated is
  * true at once. ShowException shows its box through RunInMainThread, so a failure reported on any
- * thread ends in one box on the main thread.
+ * thread ends up on the main thread. One box is open there at a time: a message that comes
+ * meanwhile waits for its turn, a repeated one is only counted, and those still waiting when the
+ * application terminates are dropped.
  */
 #include "framework/application.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -24,10 +28,58 @@
 namespace {
 std::atomic_bool g_terminated = false;
 
+// A message for the user and how many times it has been reported so far.
+struct Report {
+    QString text;
+    int count;
+};
+
+// The messages in the order they came, the first being the one on the screen. Both variables are
+// touched on the main thread only, so they need no lock.
+QList<Report> g_reports;
+QMessageBox* g_openBox = nullptr;
+
 QString messageOf(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Exception*>(&error))
         return own->Message();
     return QString::fromUtf8(error.what());
+}
+
+// The line under a message that was reported more than once; empty for a single report.
+QString repeatNote(int count) {
+    return count > 1 ? QStringLiteral("Reported %1 times.").arg(count) : QString();
+}
+
+// Puts a message at the end of the line, or counts it when the same text is open or waiting.
+void addReport(const QString& text) {
+    for (Report& report : g_reports) {
+        if (report.text != text)
+            continue;
+        ++report.count;
+        if (g_openBox && &report == &g_reports.first())
+            g_openBox->setInformativeText(repeatNote(report.count));
+        return;
+    }
+    g_reports.append(Report{text, 1});
+}
+
+// Shows the messages one after another, along with those that join the line while a box is open.
+void showReports(const QString& title) {
+    // Entries left behind by an exception would make every later report wait for a box that is
+    // not there.
+    const auto reset = qScopeGuard([] {
+        g_openBox = nullptr;
+        g_reports.clear();
+    });
+    do {
+        QMessageBox box(QMessageBox::Critical, title, g_reports.first().text, QMessageBox::Ok);
+        box.setInformativeText(repeatNote(g_reports.first().count));
+        g_openBox = &box;
+        box.exec();
+        g_openBox = nullptr;
+        g_reports.removeFirst();
+        // Termination ends the box's event loop as well, so no further box is opened after it.
+    } while (!g_reports.isEmpty() && !g_terminated);
 }
 } // namespace
 
@@ -67,8 +119,12 @@
 void Application::ShowException(const std::exception& error) {
     const QString text = MessageText(messageOf(error));
     RunInMainThread([&text] {
-        QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok);
-        box.exec();
+        // The event loop of an open box can bring us here again. The call that opened the box
+        // then shows this message too, and this one returns without waiting for the user.
+        const bool showing = !g_reports.isEmpty();
+        addReport(text);
+        if (!showing)
+            showReports(Title());
     });
 }
 
